The dialog tests mostly follow input that the framework accepts. They should also pin down what happens when a request is refused. An OK whose data fails validation must keep a modal dialog open until the data is corrected, while Cancel must still work. A disabled OK button must ignore a click. A second Create on a dialog that is already open must fail and leave the window as it is. Binding a control id that the template lacks must leave the member unbound and harmless. Without these checks, a regression could close a dialog on bad data unnoticed.

ModalDlg exchanges one text, m_name, and its DoDataExchange is a single DDX_Text call. Nothing in it can call Fail on the CDataExchange, so an exchange through this class has no way to reject what the user typed. That leaves half of the framework's OnOK without a check here: it ends the dialog with IDOK only when UpdateData(true) succeeds. The branch in which it does not succeed is the one that protects a program from bad input, so it is the main thing I want to cover.

A concrete input shows the difference. Today a ModalDlg whose name edit is empty and whose OK button is clicked copies an empty text into m_name, the exchange succeeds, and DoModal returns IDOK. With a required name, the same click has to leave the dialog running. If the user then types "abc" and clicks OK again, DoModal returns IDOK and m_name holds "abc". Both clicks happen in one modal run, which shows that a refused OK does no lasting damage.

To get there I give ModalDlg a public requireName flag that is false by default. DoDataExchange keeps its DDX_Text call first and then calls Fail when the flag is set, the exchange is saving, and m_name is empty. Because the default is false, a ModalDlg that does not set the flag exchanges its data exactly as it does now. A separate validating class would also work, but it would repeat the constructor, the message map and the exchange for the sake of one condition.

The direction check matters. The same function also runs while the dialog is being filled, with m_bSaveAndValidate false, and at that moment an empty m_name is the normal starting value and no mistake by the user. Rejecting it there would signal a failure before anyone had typed anything. The order matters too: the test for emptiness has to come after DDX_Text, since only then does m_name hold what the edit contains when the exchange is saving.

Inside the modal answer I check the state directly and do not rely on the final result alone. After the first click isEnding must be false, and a direct UpdateData(true) must return false, which ties the open dialog to the failed exchange. After the corrected click isEnding must be true. If the first click had wrongly ended the dialog, the final IDOK on its own could hide it, so the intermediate checks carry most of the value.

Cancel needs its own case, because a user who cannot supply valid data must still be able to leave. With requireName set and the edit empty, clicking IDCANCEL has to make DoModal return IDCANCEL. That return value alone is ambiguous under UiTestHooks, because a dialog still open when its answer returns is ended with IDCANCEL as well. I therefore also expect unansweredModals to be empty, which tells a real cancel from a forced one.

The forced ending is worth pinning down in the same test. An answer that clicks OK once on an empty required name and then returns leaves the dialog open, so the hooks cancel it and record kPlainDlg as unanswered. The check just before the nested modal test already expects that list after a modal run, but a refused OK reaches the same state by another route. It also gives later test authors a clear signal when their own answer supplies invalid data.

A disabled OK button is the other way in which an OK may not go through. clickDlgButton is documented to do nothing when the button is disabled, so after EnableWindow(false) a click must leave isEnding false. I then enable the button and click again, and expect IDOK. Without that second half, the check would also pass if clicks on this button never worked at all. The return values of EnableWindow are checked on the way: false on the first call and true on the second, because it reports whether the window was disabled before.

Creation has a refusal of its own. The test that ends just before the template-building one expects DoModal to return -1 when the dialog could not be made, but the contract of Create names a second reason for failure, namely that the window exists already. I open a RoutingDlg, change the name edit to "changed since", and call Create again. The second call must return false, GetSafeWidget must still be the same pointer, and the edit must still hold "changed since". The text check would catch a second run of the initial exchange, which would overwrite it with m_name.

For binding, RoutingDlg already tries to bind a button id to m_wrongKind, a list view member, and the checks show that the member stays unbound. A missing id is a different failure, since there is no widget whose kind could be compared. I add an edit member, m_missing, and bind it to 7777, an id that no control has. DDX_Control writes a message to stderr in this case, so the test output probably gains some lines, just as it does for the wrong kind.

What I expect of m_missing follows from the rule that calls on a CWnd without a widget do nothing and return failure. IsWindow is false, text given to SetWindowText does not come back from GetWindowText, and both EnableWindow(false) and isPassword return false. I also check that GetDlgItem(7777) stays null, so the attempted binding cannot leave a phantom entry in the dialog. I leave out SetFocus, because its null result also means that no window had the focus, so the check would say little.

All of this stays in the tests and uses behaviour that the framework already promises, so no production code has to change. The existing wrong-kind checks stay as they are. The new modal cases answer through UiTestHooks, like the nested modal test next to them, and therefore need no timers and no real user. The disabled-button case leaves requireName at its default, so only the state of the button can keep that dialog open.

@@ -42,6 +42,7 @@
     CEdit m_nameEdit;
     CEdit m_password;
     CListCtrl m_wrongKind;
+    CEdit m_missing;
     bool focusFirst = true;
 
   protected:
@@ -52,6 +53,7 @@
         DDX_Control(pDX, kNameEdit, m_nameEdit);
         DDX_Control(pDX, kPassword, m_password);
         DDX_Control(pDX, kRefresh, m_wrongKind);  // a button is no list view
+        DDX_Control(pDX, 7777, m_missing);        // no control has this id
         DDX_Text(pDX, kNameEdit, m_name);
         DDX_Text(pDX, kNoPrefixText, m_noPrefix);
     }
@@ -110,6 +112,18 @@
     EXPECT_EQ(dlg.DoModal(), -1);
 }
 
+TEST_F(DialogTest, ASecondCreateFailsAndKeepsTheOpenWindow) {
+    RoutingDlg dlg(kAllControlsDlg);
+    ASSERT_TRUE(dlg.Create(kAllControlsDlg));
+    QWidget* w = dlg.GetSafeWidget();
+    dlg.GetDlgItem(kNameEdit)->SetWindowText("changed since");
+    EXPECT_FALSE(dlg.Create(kAllControlsDlg));
+    EXPECT_EQ(dlg.GetSafeWidget(), w);
+    // The refused call does not fill the controls from the members again.
+    EXPECT_EQ(dlg.GetDlgItem(kNameEdit)->GetWindowText().str(), "changed since");
+    dlg.DestroyWindow();
+}
+
 TEST_F(DialogTest, BuildsTheTemplatesControlsWithTheirTextsAndPlaces) {
     RoutingDlg dlg(kAllControlsDlg);
     ASSERT_TRUE(dlg.Create(kAllControlsDlg));
@@ -289,6 +303,14 @@
     EXPECT_EQ(dlg.m_wrongKind.InsertItem(0, "x"), -1);
     EXPECT_EQ(dlg.m_wrongKind.GetItemCount(), 0);
 
+    // So does a control whose id the template lacks, and the dialog gains no entry for that id.
+    EXPECT_FALSE(dlg.m_missing.IsWindow());
+    dlg.m_missing.SetWindowText("lost");
+    EXPECT_TRUE(dlg.m_missing.GetWindowText().IsEmpty());
+    EXPECT_FALSE(dlg.m_missing.EnableWindow(false));
+    EXPECT_FALSE(dlg.m_missing.isPassword());
+    EXPECT_EQ(dlg.GetDlgItem(7777), nullptr);
+
     dlg.DestroyWindow();
     // Destroying the window also unbinds the members, which outlive it as part of the dialog
     // object.
@@ -303,9 +325,14 @@
     ModalDlg() : CDialog(kPlainDlg) {}
     CString m_name;
     bool sawDestroy = false;
+    bool requireName = false;  // true: an empty name fails the validation
 
   protected:
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, kNameEdit, m_name); }
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Text(pDX, kNameEdit, m_name);
+        // Checked only when saving: the empty name a new dialog starts with is no mistake.
+        if (requireName && pDX->m_bSaveAndValidate && m_name.IsEmpty()) pDX->Fail();
+    }
     void OnDestroy() { sawDestroy = true; }
     DECLARE_MESSAGE_MAP()
 };
@@ -348,6 +375,52 @@
     ModalDlg fourth;
     EXPECT_EQ(fourth.DoModal(), IDCANCEL);
     EXPECT_EQ(hooks.unansweredModals(), std::vector<int>{kPlainDlg});
+}
+
+TEST_F(DialogTest, OkWithInvalidDataKeepsTheModalDialogOpen) {
+    UiTestHooks hooks;
+    hooks.answerNextModal(kPlainDlg, [](CDialog& d) {
+        // The name is still empty, so the exchange fails and OnOK does not end the dialog.
+        clickDlgButton(d, IDOK);
+        EXPECT_FALSE(d.isEnding());
+        EXPECT_FALSE(d.UpdateData(true));
+        QTest::keyClicks(d.GetDlgItem(kNameEdit)->GetSafeWidget(), "abc");
+        clickDlgButton(d, IDOK);
+        EXPECT_TRUE(d.isEnding());
+    });
+    ModalDlg corrected;
+    corrected.requireName = true;
+    EXPECT_EQ(corrected.DoModal(), IDOK);
+    EXPECT_EQ(corrected.m_name.str(), "abc");
+
+    // Cancel does not validate, so invalid data cannot trap the user.
+    hooks.answerNextModal(kPlainDlg, [](CDialog& d) { clickDlgButton(d, IDCANCEL); });
+    ModalDlg cancelled;
+    cancelled.requireName = true;
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_TRUE(hooks.unansweredModals().empty());
+
+    // An answer that stops at the refused OK leaves the dialog open, and that is noted.
+    hooks.answerNextModal(kPlainDlg, [](CDialog& d) { clickDlgButton(d, IDOK); });
+    ModalDlg leftOpen;
+    leftOpen.requireName = true;
+    EXPECT_EQ(leftOpen.DoModal(), IDCANCEL);
+    EXPECT_EQ(hooks.unansweredModals(), std::vector<int>{kPlainDlg});
+}
+
+TEST_F(DialogTest, ADisabledOkButtonIgnoresTheClick) {
+    UiTestHooks hooks;
+    hooks.answerNextModal(kPlainDlg, [](CDialog& d) {
+        // EnableWindow tells whether the button was disabled before the call.
+        EXPECT_FALSE(d.GetDlgItem(IDOK)->EnableWindow(false));
+        clickDlgButton(d, IDOK);
+        EXPECT_FALSE(d.isEnding());
+        EXPECT_TRUE(d.GetDlgItem(IDOK)->EnableWindow(true));
+        clickDlgButton(d, IDOK);
+    });
+    ModalDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(hooks.unansweredModals().empty());
 }
 
 TEST_F(DialogTest, AModalDialogInsideAModalDialog) {
